The checker gives up on flat code as if it were deeply nested. Every operator in a long sum, and every selector, call or index in a long method chain, uses up a level of the nesting limit. A file with a thousand operands joined by "+" therefore gets no gofmt error list, although nothing in it is nested.

Long flat chains should be read to their end, up to tens of thousands of steps, without risking the stack. Real nesting must stay limited, the checker must still give up no later than Go's parser would, and type parameter lists must be split as today.

The loops in parsePrimaryExpr and parseBinaryExpr both run ++levels and enter() on every pass, and they subtract levels from nesting_ only when they return. Each suffix and each binary operator therefore holds one level of nesting until the whole chain has been read. The comment in parsePrimaryExpr says that this copies Go's parser, and as a way of counting it does.

The limits differ, though. The checker abandons a text at kMaxNesting, which is 1000, because its stack cannot follow Go's 100,000 levels. That reason applies to recursion. A pass of either loop replaces x with a larger node and goes round again, so it keeps no stack frame alive. The limit that protects the stack is being spent on something that uses no stack.

Take a sum of 1001 operands, which has 1000 operators. parseBinaryExpr makes 1001 passes, because the last one, which finds no operator, also calls enter(). The chain alone asks for 1001 levels and goes past the limit. A builder chain with 600 calls of the form ".add(1)" has 1200 suffixes, since the selector and the call are separate passes, so it asks for 1201. In both cases the checker abandons a text that is not nested at all, and its caller loses gofmt's message.

The simplest repair would be to call enter() once per loop and not to count the passes. I decide against it because Go does count them. A chain longer than Go's limit is an error there, and a checker that read it happily to the end would claim to know gofmt's answer when it does not. Giving up early is acceptable, but giving up later than Go is not.

A separate maximum for the length of one chain does not settle this either. Chains can sit inside each other: the argument of a call in one long chain can be another long chain, and Go adds their steps together. A maximum per chain would miss that sum, and keeping the sum properly would need another counter in the class.

Instead I let a hundred steps count as one level, through the constant kStepsPerLevel. The ratio follows from the two limits: 100,000 divided by 1000 is 100. Each call of enter() in these loops then stands for at most a hundred of Go's levels. If Go's count goes past 100,000, the checker's count has gone past 1000 as well, and this holds for nested chains too, because nesting_ already adds up across them.

With that ratio, both loops call enter() on the first pass and on every hundredth pass after it. The sum of 1001 operands takes 1001 steps and so 11 levels, and the builder chain takes 1201 steps and 13 levels. Since levels still counts the calls of enter(), the existing returns, which subtract levels from nesting_, stay correct as they are.

The count for true nesting must not get stricter, or texts that are read today could be abandoned. An operand without a suffix takes one pass and one level, as before. In parsePrimaryExpr and in parseBinaryExpr the operand is still read before the first enter(), so parentheses cost no more than they do now. With any number of steps the new count is at most the old one, so no text reaches the limit sooner.

The stack needs a second look, because nested code with several suffixes per level becomes cheaper. In "a.b.f(a.b.f(" the argument list is reached on the third pass, so today the outer loop holds three levels there, and afterwards it holds one. That is the same price "f(f(" already pays today, with the same functions on the stack for each round. The deepest recursion that the limit allows is therefore no deeper than before.

Longer chains do have a consequence in the code that walks their trees. Operators of equal precedence group to the left, so a long chain becomes a tree that is deep on its x side. extractName calls itself on x->x for every "|", and isTypeElem calls itself on both sides of a binary expression. Today the limit keeps those trees to about a thousand nodes in depth. With the new counting, a constraint with tens of thousands of terms could reach these functions, and recursion on the left side could then exhaust the stack.

For isTypeElem the answer is a loop: it recurses into y and then moves on to x, and it does the same for parentheses. The order of the two sides changes, but the function has no effects and one sure side is enough, so the result is the same. The recursion into y is harmless, because each right side is read by a nested parseBinaryExpr call while the outer one holds a level.

extractName needs a walk down and a walk back. Going down, it collects the "|" nodes and lets each right side add its evidence to force, which is what the recursive calls pass along today. It then tests the leftmost term for "P *C" or "P(C)". If that term splits, it copies the collected nodes from the innermost outwards, giving each copy the constraint built so far as its left side. The original nodes are still not modified, so x keeps its shape.

"P *T | ~int" shows that the result holds. At present the outer call sees the tilde in "~int" and passes true for force, the inner call splits "P *T" into P and "*T", and the outer call returns P with "*T | ~int". In the new form the walk down sets force from the same "~int", the leftmost term splits in the same way, and one copy gives the same pair. Two cases need care. A lone name is a parameter without a constraint, but in "P | Q" the name P yields no constraint, so the result must be a null name with the whole of x. The same result must come back when the leftmost term does not split.

Tests should pin down a sum of a few thousand operands and a call chain of similar length, each followed by a syntax error on a later line, and expect that error to be reported and not an abandoned parse. Parentheses nested past the limit must still be abandoned, and so must a chain of more than 100,000 operators. For type parameters, "P *T | ~int", "P | Q" and "P *T | Q" with and without a following comma cover the splits, and a constraint with tens of thousands of terms shows that the two walks no longer depend on the stack.

@@ -8,6 +8,16 @@
 namespace vask::goformat {
 
 using K = TokenKind;
+
+namespace {
+
+// The steps of a chain, such as "a + b + c" or "a.b().c()", are read by a loop and take no stack,
+// so this many of them count as one level of nesting. Go's parser counts each step as a level of
+// its own. Its limit is a hundred times the checker's, so with a larger number here the checker
+// could read on where Go has given up.
+constexpr int kStepsPerLevel = 100;
+
+}  // namespace
 
 // Reads at least one expression, so the returned list is never empty and callers may use front()
 // and back() unchecked. A bare type among the items is reported by checkExpr and replaced by a Bad
@@ -253,13 +263,16 @@
   // A non-null x is an operand the caller has already read; the loop then only adds suffixes to
   // it.
   if (x == nullptr) x = parseOperand();
-  // Each step counts as a level of nesting, as in Go's parser.
-  int levels = 0;
+  int steps = 0;
+  int levels = 0;  // taken for the steps so far
   for (;;) {
-    // The final pass, which finds no suffix, counts as well. "a.b(c)" takes three passes, so each
-    // return must subtract levels, here 3, to leave nesting_ as it was on entry.
-    ++levels;
-    enter();
+    // The final pass, which finds no suffix, is a step as well, as in Go's parser. "a.b(c)" takes
+    // three steps and one level. Each return must subtract levels, to leave nesting_ as it was on
+    // entry.
+    if (steps++ % kStepsPerLevel == 0) {
+      ++levels;
+      enter();
+    }
     switch (tok_.kind) {
       case K::Period:
         next();
@@ -397,10 +410,13 @@
 // second "-", giving "(a - b) - c". With check off, types may stand as operands.
 Checker::Node* Checker::parseBinaryExpr(Node* x, int prec1, bool check) {
   if (x == nullptr) x = parseUnaryExpr();
-  int levels = 0;
+  int steps = 0;
+  int levels = 0;  // taken for the steps so far, as in parsePrimaryExpr
   for (;;) {
-    ++levels;
-    enter();
+    if (steps++ % kStepsPerLevel == 0) {
+      ++levels;
+      enter();
+    }
     TokenKind op = tok_.kind;
     // In a value, "=" is a mistyped "==".
     if (inRhs_ && op == K::Assign) op = K::Eql;
@@ -450,60 +466,77 @@
   // "[P *C]" could be an array length P times C or a parameter P with constraint *C. It is split
   // only if force is set or the right side can only be a type. A null name in the result means x
   // is not a parameter, and type then holds x unchanged.
-  switch (x->kind) {
+  //
+  // Type evidence on the right settles the left: in "P *T | ~int" the "~int" forces "P *T" apart,
+  // and the result is P with "*T | ~int". A union can be far longer than the stack is deep, so its
+  // left sides are followed by a loop.
+  std::vector<Node*> unions;  // the "|" nodes on the way down, the outermost first
+  Node* first = x;            // in the end the leftmost term
+  while (first->kind == NodeKind::Binary && first->op == K::Or) {
+    force = force || isTypeElem(first->y);
+    unions.push_back(first);
+    first = first->x;
+  }
+  NameType split{nullptr, nullptr};
+  switch (first->kind) {
     case NodeKind::Ident:
-      return NameType{x, nullptr};
+      // A name alone has no constraint; before a "|" it is a term like the others.
+      if (unions.empty()) return NameType{x, nullptr};
+      break;
     case NodeKind::Binary:
-      if (x->op == K::Mul) {
-        if (x->x->kind == NodeKind::Ident && (force || isTypeElem(x->y))) {
-          Node* star = make(NodeKind::Star, x->at, x->y->end);
-          star->x = x->y;
-          return NameType{x->x, star};
-        }
-      } else if (x->op == K::Or) {
-        // Type evidence on the right settles the left: in "P *T | ~int" the "~int" forces "P *T"
-        // apart, and the result is P with "*T | ~int". The new node is a copy, so x keeps its
-        // shape.
-        const NameType inner = extractName(x->x, force || isTypeElem(x->y));
-        if (inner.name != nullptr && inner.type != nullptr) {
-          Node* op = make(NodeKind::Binary, inner.type->pos, x->end);
-          *op = *x;
-          op->pos = inner.type->pos;
-          op->x = inner.type;
-          return NameType{inner.name, op};
-        }
+      if (first->op == K::Mul && first->x->kind == NodeKind::Ident && (force || isTypeElem(first->y))) {
+        Node* star = make(NodeKind::Star, first->at, first->y->end);
+        star->x = first->y;
+        split = NameType{first->x, star};
       }
       break;
     case NodeKind::Call:
-      if (x->x->kind == NodeKind::Ident && x->args == 1 && !x->ellipsis && (force || isTypeElem(x->y))) {
-        return NameType{x->x, x->y};
+      if (first->x->kind == NodeKind::Ident && first->args == 1 && !first->ellipsis &&
+          (force || isTypeElem(first->y))) {
+        split = NameType{first->x, first->y};
       }
       break;
     default:
       break;
   }
-  return NameType{nullptr, x};
+  if (split.name == nullptr) return NameType{nullptr, x};
+  // The union is put together again around the constraint, from the innermost "|" outwards. The new
+  // nodes are copies, so x keeps its shape.
+  for (auto it = unions.rbegin(); it != unions.rend(); ++it) {
+    Node* op = make(NodeKind::Binary, split.type->pos, (*it)->end);
+    *op = **it;
+    op->pos = split.type->pos;
+    op->x = split.type;
+    split.type = op;
+  }
+  return split;
 }
 
 // True only for forms that can't be values. Names, selectors and "*x" are ambiguous and give
-// false; one sure side is enough for a binary expression.
+// false; one sure side is enough for a binary expression. Chains of operators are deep on their
+// left side, so only the right side is looked at by recursion.
 bool Checker::isTypeElem(const Node* x) {
-  switch (x->kind) {
-    case NodeKind::ArrayType:
-    case NodeKind::StructType:
-    case NodeKind::FuncType:
-    case NodeKind::InterfaceType:
-    case NodeKind::MapType:
-    case NodeKind::ChanType:
-      return true;
-    case NodeKind::Binary:
-      return isTypeElem(x->x) || isTypeElem(x->y);
-    case NodeKind::Unary:
-      return x->op == K::Tilde;
-    case NodeKind::Paren:
-      return isTypeElem(x->x);
-    default:
-      return false;
+  for (;;) {
+    switch (x->kind) {
+      case NodeKind::ArrayType:
+      case NodeKind::StructType:
+      case NodeKind::FuncType:
+      case NodeKind::InterfaceType:
+      case NodeKind::MapType:
+      case NodeKind::ChanType:
+        return true;
+      case NodeKind::Binary:
+        if (isTypeElem(x->y)) return true;
+        x = x->x;
+        break;
+      case NodeKind::Unary:
+        return x->op == K::Tilde;
+      case NodeKind::Paren:
+        x = x->x;
+        break;
+      default:
+        return false;
+    }
   }
 }
 
